The frame pacer's tests leave much of its documented behaviour unchecked. The signal that tells widgets to do their kept work is tested only for a paint at the frame's end. Cover it as well for a repaint once the frame is over, a paint before the thread blocks, the start of a wait, and a release. Also pin down nested holds, requests that arrive after the frame, calls with nothing to paint, paints during a wait, and what happens to changes that follow a wait. The captured locals in the signal's test must outlive the hold. Keep the existing checks.

The pacer promises more than these tests ask of it. Its header says that `framePainting()` is told before each paint let through while held and before each paint of its own. `framePaintingComesBeforeThePaint` moves the clock by 16 ms and waits for one paint with `QTRY_COMPARE`, so it exercises only the timer. A regression that skipped the signal on a release, or as a wait begins, would leave that test green while a caption stayed stale on the screen.

I make that test data-driven, with one row for each thing that can have the held window painted: the frame's end, a `repaint()` once the frame is over, `paintBeforeWait()`, `waitBegins()` and the release of the hold. The setup and the expectations are the same in every row, and only the trigger differs. Five separate functions would repeat the label handling and the picture comparison, so a switch over a small enum is the better fit. The enum gets a `Q_DECLARE_METATYPE` so that it can serve as a test column.

The expectations also get sharper. Today the test checks that the second label is painted once and that the signal comes once. The name promises an order, though, and nothing states it directly: the comparison of the two pictures only implies it. I record `window->paints()` inside the slot and require it to be 0 there, and I require the first label, which the slot widens, to be painted exactly once as well. Together these say that the work comes first and that one paint shows it.

There is a lifetime problem in the same function. `hold` is declared before `prepared` and `kept`, so at the end of the function those two are destroyed first and the hold is released afterwards. A release paints what waits, and each paint of the pacer's own is preceded by the signal, whose slot captures both locals by reference. The connection's context is the test object, so it is still in place at that moment. Whether a release with nothing waiting emits the signal has to be checked in the pacer, but after a failed check something may well be waiting. Declaring the hold after the captured locals removes the question.

The hold becomes a `std::optional` there because the release row has to end it in the middle of the function. In the other rows it ends with the scope, while the captured locals are still alive.

Not every trigger needs the clock. The frame-end, repaint and `paintBeforeWait()` rows need 16 ms to pass, since the existing rows put the boundary there: 15 ms is still within the frame and 16 ms is not. The release and wait rows leave the clock where it is, because both are documented to paint at once. Only the frame-end row needs `QTRY_COMPARE`, as only the timer depends on the event loop, and the other four are checked right after the call.

`onePaintAFrame` runs with one hold or with none. Holds are documented to nest, so I turn its column into a count and add a row with two. The function still derives `held` from the count, so the expressions that use it keep their meaning. `Hold` can be neither copied nor moved, which rules out a `std::vector` that grows, whereas a `std::list` builds each hold in place.

The same test ends by showing that the next change is kept back, but it never shows that this change is painted later. Suppose the text becomes "again" just after a paint. With one hold, the present lines stop at `firstPaints` equal to 0. The new lines move the clock by another 16 ms and expect `firstPaints` to reach 1, `secondPaints` to stay 0, and the screen to match a fresh picture. With no hold the count is already 1 and stays there.

A request that arrives after the frame is over deserves its own case, because it should be painted without help from the timer. I change the first label 16 ms after the last paint and process messages once, which must give one paint. A second change straight afterwards must wait. After another 16 ms a `repaint()` of the second label must paint both labels before any message is processed. That covers posted and sent requests, and it shows that what waited goes along with the request let through.

The opposite case is a window with nothing changed. The documentation speaks throughout of painting what waits, so `paintBeforeWait()`, a wait that begins and ends, and a release should paint neither label when nothing waits, even 500 ms after the last paint. If one of them called for a full repaint instead, the window would flash needlessly and these counts would show it. `TestWindow::paints()` gives the sum of both labels for this.

`paintBeforeWait` checks only the moment of the call. The header adds that such a paint begins a frame like any other, and that what the work shows next is painted when that frame ends. So I change the second label after the call and process messages. At 15 ms the total stays 0 and at 16 ms it stays 1. After 16 ms more, both labels have been painted exactly once in every row. The 15 ms row thereby also shows that a skipped paint is only postponed.

For waits, the transfer test needs a real server and a still clock, so it cannot place each paint inside the wait. I call `waitBegins()` and `waitEnds()` directly and move the clock by 10 ms before each of three changes. Each change comes 10 ms after the previous paint, which is less than a frame, so only the wait can let it through. When the wait ends, the clock is 30 ms past the first paint and 0 ms past the last. A further change is therefore kept back only if the wait's paints counted as frames.

The transfer test itself ends with `secondPaints` at 0 after the change that follows the wait. I let one more frame pass there and expect that change to be painted, so the case ends with a whole window and not with a change left unpainted. The checks before that point stay as they are.

Three things stay out on purpose. I do not assert that the signal is silent when nothing holds the pacer, because the header only implies this. I also do not test exposures, since producing one depends on the platform plugin. Neither do I wait in real time with the clock standing still, because how the timer treats that case still has to be checked in the pacer. Each new expectation rests on a sentence of the header or on a boundary that the present tests already fix.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -63,7 +64,18 @@
     return picture;
 }
 
+// What has the window painted while the pacer is held.
+enum class PaintedBy {
+    FrameEnd,        // the pacer's timer
+    Repaint,         // a request let through, the frame being over
+    PaintBeforeWait,
+    WaitBegins,
+    Release,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PaintedBy)
 
 class TestFramePacer : public QObject
 {
@@ -90,10 +102,14 @@
 
     void onePaintAFrame_data();
     void onePaintAFrame();
+    void requestAfterTheFrameIsLetThrough();
     void releasePaintsTheWindowWhole();
+    void nothingWaitingPaintsNothing();
     void paintBeforeWait_data();
     void paintBeforeWait();
+    void framePaintingComesBeforeThePaint_data();
     void framePaintingComesBeforeThePaint();
+    void paintsOfAWaitAreFrames();
     void waitPaintsWhatWasKept();
 
 private:
@@ -104,19 +120,21 @@
 
 void TestFramePacer::onePaintAFrame_data()
 {
-    QTest::addColumn<bool>("held");
-    QTest::newRow("held") << true;
-    QTest::newRow("not held") << false;
+    QTest::addColumn<int>("holds");
+    QTest::newRow("held") << 1;
+    QTest::newRow("held twice") << 2;
+    QTest::newRow("not held") << 0;
 }
 
 // Held, changes within a frame of the last paint wait for the frame's end, however often they ask and however
 // often messages are processed meanwhile; not held, each is painted when messages are next processed.
 void TestFramePacer::onePaintAFrame()
 {
-    QFETCH(bool, held);
-    std::optional<FramePacer::Hold> hold;
-    if (held)
-        hold.emplace(*pacer);
+    QFETCH(int, holds);
+    const bool held = holds > 0;
+    std::list<FramePacer::Hold> nested;
+    for (int i = 0; i < holds; ++i)
+        nested.emplace_back(*pacer);
 
     for (int i = 0; i < 5; ++i) {
         clock->nowMs += 3;
@@ -138,6 +156,31 @@
     window->first->setText(QStringLiteral("again"));
     QCoreApplication::processEvents();
     QCOMPARE(window->firstPaints, held ? 0 : 1);
+    clock->nowMs += 16;
+    QTRY_COMPARE(window->firstPaints, 1);
+    QCOMPARE(window->secondPaints, 0);
+    QCOMPARE(onScreen(*window), paintedAfresh(*window));
+}
+
+// Held, a request that comes once the frame is over is painted at once, posted or sent, and what waited with it;
+// a change right after such a paint waits again.
+void TestFramePacer::requestAfterTheFrameIsLetThrough()
+{
+    const FramePacer::Hold hold(*pacer);
+    clock->nowMs += 16;
+    window->first->setText(QStringLiteral("posted"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window->firstPaints, 1);
+
+    window->first->setText(QStringLiteral("waits"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window->firstPaints, 1);
+
+    clock->nowMs += 16;
+    window->second->repaint();
+    QCOMPARE(window->firstPaints, 2);
+    QCOMPARE(window->secondPaints, 1);
+    QCOMPARE(onScreen(*window), paintedAfresh(*window));
 }
 
 // Every release paints at once what waits, the inner of two holds too, so that the end of held work leaves the
@@ -164,6 +207,22 @@
     QCOMPARE(onScreen(*window), paintedAfresh(*window));
 }
 
+// With nothing changed there is nothing to paint, however long ago the last paint was: not before the thread
+// blocks, nor for a wait, nor at a release.
+void TestFramePacer::nothingWaitingPaintsNothing()
+{
+    {
+        const FramePacer::Hold hold(*pacer);
+        clock->nowMs += 500;
+        pacer->paintBeforeWait();
+        QCOMPARE(window->paints(), 0);
+        pacer->waitBegins();
+        pacer->waitEnds();
+        QCOMPARE(window->paints(), 0);
+    }
+    QCOMPARE(window->paints(), 0);
+}
+
 void TestFramePacer::paintBeforeWait_data()
 {
     QTest::addColumn<qint64>("sinceLastPaintMs");
@@ -186,17 +245,40 @@
 
     QCOMPARE(window->firstPaints, painted ? 1 : 0);
     QCOMPARE(onScreen(*window) == paintedAfresh(*window), painted);
-}
-
-// What is kept for the frame is done before the frame's paint: a label widened then is painted at its new width
-// in the same paint.
+
+    // What the work shows next waits for the end of the running frame, with what was not painted above.
+    window->second->setText(QStringLiteral("1 item"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window->paints(), painted ? 1 : 0);
+    clock->nowMs += 16;
+    QTRY_COMPARE(window->secondPaints, 1);
+    QCOMPARE(window->firstPaints, 1);
+    QCOMPARE(onScreen(*window), paintedAfresh(*window));
+}
+
+void TestFramePacer::framePaintingComesBeforeThePaint_data()
+{
+    QTest::addColumn<PaintedBy>("paintedBy");
+    QTest::newRow("the frame's end") << PaintedBy::FrameEnd;
+    QTest::newRow("a repaint after the frame") << PaintedBy::Repaint;
+    QTest::newRow("before the thread blocks") << PaintedBy::PaintBeforeWait;
+    QTest::newRow("a wait begins") << PaintedBy::WaitBegins;
+    QTest::newRow("the release") << PaintedBy::Release;
+}
+
+// What is kept for the frame is done before the paint, whatever has the window painted: a label widened then is
+// painted at its new width in the same paint.
 void TestFramePacer::framePaintingComesBeforeThePaint()
 {
-    const FramePacer::Hold hold(*pacer);
+    QFETCH(PaintedBy, paintedBy);
     int prepared = 0;
+    int paintsWhenPrepared = -1;
     QString kept;
+    // Declared after what the slot below captures: its release may paint, and so call the slot.
+    std::optional<FramePacer::Hold> hold(std::in_place, *pacer);
     connect(pacer, &FramePacer::framePainting, this, [&] {
         ++prepared;
+        paintsWhenPrepared = window->paints();
         window->first->setText(kept);
         window->first->setFixedWidth(window->first->sizeHint().width());
     });
@@ -205,11 +287,59 @@
     QCoreApplication::processEvents();
     QCOMPARE(prepared, 0);
 
-    clock->nowMs += 16;
-    QTRY_COMPARE(window->secondPaints, 1);
+    switch (paintedBy) {
+    case PaintedBy::FrameEnd:
+        clock->nowMs += 16;
+        QTRY_COMPARE(window->secondPaints, 1);
+        break;
+    case PaintedBy::Repaint:
+        clock->nowMs += 16;
+        window->second->repaint();
+        break;
+    case PaintedBy::PaintBeforeWait:
+        clock->nowMs += 16;
+        pacer->paintBeforeWait();
+        break;
+    case PaintedBy::WaitBegins:
+        pacer->waitBegins();
+        break;
+    case PaintedBy::Release:
+        hold.reset();
+        break;
+    }
+    QCOMPARE(window->secondPaints, 1);
+    QCOMPARE(window->firstPaints, 1);
+    QCOMPARE(paintsWhenPrepared, 0);
     QCOMPARE(prepared, 1);
     QCOMPARE(window->first->text(), kept);
     QCOMPARE(onScreen(*window), paintedAfresh(*window));
+}
+
+// A wait paints at once what was kept, and its own paints go through although each comes within a frame of the
+// last; they count as the window's frames, so a change after the wait waits for the end of the last one.
+void TestFramePacer::paintsOfAWaitAreFrames()
+{
+    const FramePacer::Hold hold(*pacer);
+    window->first->setText(QStringLiteral("kept"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window->paints(), 0);
+
+    pacer->waitBegins();
+    QCOMPARE(window->firstPaints, 1);
+    for (int i = 1; i <= 3; ++i) {
+        clock->nowMs += 10;
+        window->second->setText(QString::number(i));
+        QCoreApplication::processEvents();
+        QCOMPARE(window->secondPaints, i);
+    }
+    pacer->waitEnds();
+
+    window->second->setText(QStringLiteral("after the wait"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window->secondPaints, 3);
+    clock->nowMs += 16;
+    QTRY_COMPARE(window->secondPaints, 4);
+    QCOMPARE(window->firstPaints, 1);
 }
 
 // A transfer that blocks the thread for longer than a frame paints, as its wait begins, what was kept for the
@@ -236,6 +366,10 @@
     window->second->setText(QStringLiteral("changed after the wait"));
     pacer->paintBeforeWait();
     QCOMPARE(window->secondPaints, 0);
+    // It is painted when that frame ends.
+    clock->nowMs += 16;
+    QTRY_COMPARE(window->secondPaints, 1);
+    QCOMPARE(onScreen(*window), paintedAfresh(*window));
 }
 
 QTEST_MAIN(TestFramePacer)
